Loading a project's packing settings must stop with a message when a settings file is unreadable or malformed, but some bad files get through. If the system cannot tell whether a file exists, for instance because its folder may not be searched, the file is taken as absent and the defaults apply. A read that breaks off midway yields a shortened text that passes for the whole file. In the project file, a key written twice, at the top level or inside a bundle rule, is accepted without a word. These cases must fail the load, so that no release is built from settings nobody chose.

The contract here is simple: a missing settings file means defaults, and anything unreadable or malformed stops the load with a message. The opening comment says so, and the header makes the same promise for `PackProject::Load`. Two places break that promise. `ReadOptional` can mistake an unreadable file for an absent or complete one, and the reader of the project file does not notice a key that is given twice.

The first fault is the line that calls `std::filesystem::exists(file, ec)`. This overload returns false both when the file is not there and when its status cannot be determined. In the second case it sets `ec`, but nothing looks at `ec` before the function returns an empty optional. An error is therefore reported as absence, which is the one answer that lets the load go on quietly.

Take a project whose folder may be named but not searched by the account that runs the build, with a `project.json` inside it. On a POSIX system, querying the file fails with a permission error, `exists` answers false, and `ReadOptional` returns an empty optional as though there were no file. With the new lines, `status` gives a type that is neither `not_found` nor `regular`, so the result is the failure "cannot read" followed by the path.

The second fault is subtler. The text is copied with `text << in.rdbuf()`, and afterwards the code tests `in.bad()`. That copy takes characters straight from the buffer and never goes through `in`, so a read error in the middle of the copy leaves the state of `in` untouched. The test looks like a check for read errors, but after this kind of copy it cannot report one.

Suppose a file of 2000 bytes lies on a network drive and the read breaks off after 1200 bytes. Today `in` is still good and the file is regular, so the function returns the 1200 bytes as the whole text. A JSON reader will probably complain about the cut-off text, but then the message blames the contents instead of the read. With the new lines, 1200 is less than the size of 2000, and the function returns the "cannot read" failure.

I considered testing the state of the output stream instead, since that is where the copy reports trouble. It does not work on its own, because inserting a buffer that yields no characters also sets the fail bit, and an empty file must still come back as an empty string. I also considered reading in blocks through `in.read` and checking for end of file. Whether a read error then shows as a bad stream or as an ordinary end depends on the standard library. Comparing the length with `file_size` avoids both problems.

The size is taken before the file is opened, and only a shorter text is refused. A file that grows while it is being read therefore still passes, while one that shrinks during the read is treated as incomplete, which is the safe answer. The stream is opened in binary mode, so no line-ending conversion can make the text shorter than the file. For an empty file the comparison is 0 against 0, and the empty string is returned as before.

Using `status` also lets me test the file type before opening anything. Today the regular-file test comes after the copy, although the result for a folder is a failure either way. With the type known first, a folder is refused without being opened. A missing file still gives `not_found` and so does a missing parent folder, so every settings file stays optional. A symbolic link whose target is gone also remains absent, as it is now.

The project file has a different gap. RapidJSON keeps every member of an object, including two with the same name, and does not treat that as an error. In `ReadProjectFile`, the loop over `doc.GetObject()` passes each `bundleRules` value to `ReadRules` with the same vector, so two such keys end up joined into one list. Someone who writes the key again further down probably means to replace the first list, or has forgotten that it is there.

Inside a bundle rule the opposite happens. `FindMember` returns the first member of a given name, so the rule `{"directory": "ui/", "rule": "PackToRootFolder", "rule": "DoNotPack"}` is read as `PackToRootFolder`, and the second value disappears. With the new lines it fails with the text `a bundle rule gives "rule" more than once`. At the top level, a second `bundleRules` gives `key "bundleRules" is given more than once`. The caller probably puts the file name in front of both texts, as the comment above `ReadProjectFile` says that `Load` adds it.

I refuse repeated keys instead of choosing a winner. Letting the last one win would change what such files produce today without telling anybody, and keeping the current behaviour leaves joined lists in one place and a dropped value in the other. One helper, `RepeatedKey`, serves both places. It builds each key with its length, as the surrounding code does, and collects the keys in a `std::set`, so a large object does not cost a quadratic search.

In `ReadRules` the helper needs an object, so the `IsObject` test has to move to the front. That also removes the default-constructed iterators, which exist only because the lookups run before the type is known. A rule that is not an object, lacks a key or has a `directory` that is not a string still gets the same "needs" message. The only change of text for input that already fails is that a repeated key is now reported ahead of other faults that come later.

The interface does not change. The packer calls `PackProject::Load(options.project)` and then asks the loaded project about files and bundles, and a project with readable files and distinct keys gets the same answers as now. Projects that repeat a key will stop loading until the file is corrected, and that is the intended effect.

A test should cover both gaps and the behaviour around them. It should check that a missing file still loads, that an empty file is not mistaken for a missing one, and that a folder in place of a file fails. On POSIX, a project folder without search permission must fail with the file's path in the message, although that case has to be skipped when the test runs as root. Repeated keys need one case at the top level and one inside a rule. A read that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * PackProject::Load reads the project file, then the cache and compression lists, then the
  * download categories, each into its own fields of one PackProject. An absent file leaves those
  * fields at their defaults, while an unreadable or malformed one stops the load with a message
- * that names the file. Listed bundle names are turned into manifest names on the way in, which is
- * the form the bundle queries compare against.
+ * that names the file. A file counts as unreadable also when the system cannot tell whether it
+ * exists or when its text arrives short, and a project file that gives a key twice counts as
+ * malformed. Listed bundle names are turned into manifest names on the way in, which is the form
+ * the bundle queries compare against.
  */
 #include "pack/pack_project.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/defines.h"
@@ -24,18 +27,30 @@
 
 namespace {
 
-// Nothing when the file is absent; a failure when it exists but cannot be read.
+// Nothing when the file is absent; a failure when it exists but cannot be read whole, or when the
+// system cannot tell whether it exists.
 util::Result<std::optional<std::string>> ReadOptional(const std::filesystem::path& file) {
+    const util::Failure unreadable{"cannot read " + file.generic_string()};
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::optional<std::string>();
+    // Only a definite "not found" means absent. exists() would answer false for an error too, such
+    // as a folder on the way that may not be searched.
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return std::optional<std::string>();
+    // A folder can open as a stream on some systems, hence the file type test before opening.
+    if (type != std::filesystem::file_type::regular) return unreadable;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return unreadable;
+
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // A folder can open as a stream on some systems, hence the file type test. An empty file
-    // passes and yields an empty string, which is not the same as an absent file.
-    if (!in || in.bad() || !std::filesystem::is_regular_file(file, ec))
-        return util::Failure{"cannot read " + file.generic_string()};
-    return std::optional<std::string>(text.str());
+    if (!in) return unreadable;
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    // The copy bypasses the state of `in`, and `copy` reports a failure for an empty file as well,
+    // so neither stream tells a read that broke off. The length does.
+    std::string text = copy.str();
+    if (text.size() < size) return unreadable;
+    // An empty file yields an empty string, which is not the same as an absent file.
+    return std::optional<std::string>(std::move(text));
 }
 
 // A missing list stays missing, so callers can tell it from an empty one.
@@ -57,6 +72,17 @@
     return true;
 }
 
+// The first key that the object gives a second time, or nothing. RapidJSON keeps every member of
+// the same name and reports no error, so the readers below have to ask. Call it on objects only.
+std::optional<std::string> RepeatedKey(const rapidjson::Value& object) {
+    std::set<std::string> seen;
+    for (const auto& m : object.GetObject()) {
+        std::string key(m.name.GetString(), m.name.GetStringLength());
+        if (!seen.insert(key).second) return key;
+    }
+    return std::nullopt;
+}
+
 // A rule may be written as its name or as its number from 0 to 3; a 4 or an unknown name gives
 // nothing.
 std::optional<BundlePackRuleDefine> RuleOf(const rapidjson::Value& v) {
@@ -70,13 +96,16 @@
 
 util::Status ReadRules(const rapidjson::Value& value, std::vector<BundlePackRule>& out) {
     if (!value.IsArray()) return util::Failure{"\"bundleRules\" is not a list"};
+    const util::Failure incomplete{"a bundle rule needs \"directory\" and \"rule\""};
     for (const auto& r : value.GetArray()) {
-        // FindMember may be called on objects only, so another value gets default iterators. The
-        // condition below tests IsObject first and never compares them.
-        auto dir = r.IsObject() ? r.FindMember("directory") : rapidjson::Value::ConstMemberIterator();
-        auto rule = r.IsObject() ? r.FindMember("rule") : rapidjson::Value::ConstMemberIterator();
-        if (!r.IsObject() || dir == r.MemberEnd() || !dir->value.IsString() || rule == r.MemberEnd())
-            return util::Failure{"a bundle rule needs \"directory\" and \"rule\""};
+        // RepeatedKey and FindMember may be called on objects only.
+        if (!r.IsObject()) return incomplete;
+        // FindMember takes the first member of a name, so a second value would be lost unseen.
+        if (auto repeated = RepeatedKey(r))
+            return util::Failure{"a bundle rule gives \"" + *repeated + "\" more than once"};
+        auto dir = r.FindMember("directory");
+        auto rule = r.FindMember("rule");
+        if (dir == r.MemberEnd() || !dir->value.IsString() || rule == r.MemberEnd()) return incomplete;
         std::string directory(dir->value.GetString(), dir->value.GetStringLength());
         std::string_view bare = directory;
         // One trailing slash is allowed and dropped for the check alone: "ui/" is tested as "ui"
@@ -101,6 +130,9 @@
     if (auto parsed = engine::json::Parse(doc, text); !parsed)
         return util::Failure{parsed.Message() + " at offset " + std::to_string(parsed.offset)};
     if (!doc.IsObject()) return util::Failure{"the text is not an object"};
+    // Each list below is appended to, so a key given twice would join two lists into one.
+    if (auto repeated = RepeatedKey(doc))
+        return util::Failure{"key \"" + *repeated + "\" is given more than once"};
     for (const auto& m : doc.GetObject()) {
         const std::string key(m.name.GetString(), m.name.GetStringLength());
         if (key == "bundleRules") {
